The pick list tests mostly look at the screen once pickList has returned. A stray second highlight, a stale arrow marker or a damaged frame while the list is waiting for a key can therefore slip through, and Navigation never checks which row is highlighted. Please have the tests for the numbered item list check the full picture, meaning frame, item texts, markers and highlight, at every key read during navigation and again on return. Also cover stepping through the whole list in both directions, moves at its ends, and a list short enough to fit without scrolling.

The Navigation test feeds keys to a 30-item list, lets pickList run until the keyboard is gone, and then looks at the screen. It checks the returned key, the final sel, the index on the first row, and the cell at rightFrame on the first and last rows. All the screen checks happen after pickList has returned. By then the highlight has already been taken off, as the comment in the opening test says, so Navigation cannot tell which row was highlighted while the list was waiting.

That is a real weakness, because the user only ever sees the list while it waits. If a move updated sel correctly but left the old row highlighted as well, or highlighted a neighbouring row, Navigation would still pass. The same holds for a marker that is wrong after the third key of a longer run and right again after the last one. The hook installed with setOnRead is the natural place to look, since it is called after every character read, when the list has finished drawing for that wait. The opening test and the separator test already use it, each with its own small loop or lambda.

The first thing I need is a single description of a correct list picture. expectList takes the console, the items, the number of rows and a View, which holds the item on the first row and the highlighted item. It checks the whole top and bottom frame lines, each row from the left frame to the right one, the attribute at rightFrame, and the attribute of every text cell. The opening test already spells out most of this for one position, so the new helper mainly generalises what is pinned there. One addition is the middle of the bottom line, where today only the two corners are compared. It probably uses the same line character as the top.

The marker rule also comes from the existing checks. The up arrow stands on the first row when first is greater than 0, and the down arrow on the last row when items remain below. For 30 items and 10 rows, that second condition is the same as c.first < 20 in Navigation. Marker cells use attrOutput() and plain frame cells use attrText(), as the opening test has it. I avoid the helper for a one-row list, because there both markers compete for the same cell and nothing in these checks settles which one wins.

The second piece is runList, which runs the list at its usual place with the hook installed. At each read it derives a View from the screen, insists that exactly one row is highlighted, and passes the View to expectList. It also records the Views in order and skips repeats. Skipping repeats matters because an extended key is fed as 0 and then its scan code, so one arrow key produces two reads of the same picture. After pickList returns, the helper removes the hook, because the hook refers to local variables, and then checks the picture once more with no highlight.

I considered simply adding an expected highlight row to the Navigation table and checking it at the last read. That would close part of the gap, but it would still say nothing about the waits in between, and it would add yet another hand-written loop. Comparing full screen snapshots with takeScreen would be stricter. However, the expected screens would have to be built anyway, and a mismatch would be harder to read than a message naming a row. Deriving the View from the screen lets every wait be checked for consistency, even where the exact scroll position is not spelled out.

Take the case that starts at 16 and presses Up ten times. Today the test sees sel equal to 6, "item 06" on the first row, and both arrows after the return. With the recorded Views it also sees the list open as first 7 with 16 highlighted and end as first 6 with 6 highlighted. Each of the waits in between has to show one highlight and matching markers. A highlight left behind on item 12 passes today and fails then.

The case that starts at 25 and presses PgDn shows the opening check. The list must open with 16 on its first row and 25 highlighted, and finish with 20 on its first row and 29 highlighted. The opening value comes from std::max(0, c.sel - pageRows + 1). That is the rule the opening test already fixes for 25, namely that the selection stands on the last row, and it gives 0 for a selection on the first page. The four presses of PgDn from 0 are a different matter. The table only fixes where they end, so I pin the opening and the end there and leave the positions in between to the consistency check.

I also want a few more rows in the Navigation table for moves at the ends and moves that stay on the page. PgUp and Home at 0 stay at 0, and PgDn and End at 29 stay at 29 with 20 on the first row. Up from 29 goes to 28 without scrolling, and Up from 9 goes to 8 with the first page still in place. These follow from the clamping and the page behaviour that the present cases already show, for example PgUp from 3 landing on 0.

For single steps the whole path can be pinned. Thirty presses of Down from 0 highlight each item up to 29 and then come round to 0, and the first row only starts to move once the highlight is on the last row. Thirty presses of Up go round to 29 first and then back to 0, and there the list only scrolls once the highlight is on the first row. So on the way down item 15 is seen with 6 on the first row, and on the way up it is seen with 15 there. Comparing the complete list of Views catches a step that is skipped as well as a scroll that comes one row early.

A list that fits is the opposite boundary. With 4 items and 9 rows asked for, the frame closes after four rows, as the out-of-limit test already expects. No move should scroll the list or bring up an arrow. Up, Down, End, Home, PgDn and PgUp in turn should alternate the highlight between item 3 and item 0 while the first row stays at 0. The out-of-limit call with sel of -7 can go through the same helper, which then checks the whole short frame instead of one corner.

The remaining tests gain smaller things. The separator test now only asks whether the separator row is highlighted, so a second highlighted row would go unnoticed. Collecting all highlighted rows answers that too. This collection reads the fourth text cell, because "Open" and "Save" start with a hot key that is drawn in another attribute. The draw-only test in popup colours gets the full picture with no highlight, and its literal 0x30 and 0x31 checks stay, since they pin the actual popup values and not just the roles.

The test that plants marks covers a move from 0 and a scrolling move from 9. I add 8, the last start on the first page that must not scroll, and 19, which opens on the last row further down the list and must scroll. Starting at 8 is the useful neighbour of 9, because an off-by-one in the scroll condition would redraw the page one step too soon.

No existing expectation should get weaker. The opening test currently implies a single read as well, because its hook adds a row every time it is called, so runList counts the reads and the test asks for 1. The frame corners and the item indexes that leave the opening test are compared inside expectList. The View gets a PrintTo so that a failed comparison shows item numbers instead of raw bytes. I avoid the name Run for the result type, because testing::Test has a member of that name and it would hide the type inside a test body. The added expectations follow from the present ones, but they still have to be run against pickList before I rely on them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
         list.push_back(nullptr);
     }
     const char* const* data() const { return list.data(); }
+    int count() const { return static_cast<int>(texts.size()); }
 };
 
 constexpr int listTop = 2;
@@ -34,8 +37,82 @@
 constexpr int rightFrame = listCol + listWidth + 1;
 const std::string vbar = "\u2502";
 
-// The index shown on a row of the 30-item list ("item 25" gives 25).
+constexpr int pageRows = 10;
+constexpr int noItem = -1;
+
+// The index shown on a row of an Items list ("item 25" gives 25).
 int shownOn(const ScriptedConsole& con, int row) { return std::stoi(con.rowText(row, listCol + 5, 2)); }
+
+// The rows drawn highlighted, judged by the fourth text cell: no list that
+// is looked at this way has a hot key there.
+std::vector<int> highlightedRows(const ScriptedConsole& con, int rows) {
+    std::vector<int> found;
+    for (int r = listTop + 1; r <= listTop + rows; ++r)
+        if (con.attrAt(r, listCol + 3) == attrMenuSelected()) found.push_back(r);
+    return found;
+}
+
+// What a list shows: the item on its first row and the highlighted item
+// (noItem unless exactly one row is highlighted).
+struct View {
+    int first;
+    int selected;
+    bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& v, std::ostream* os) { *os << "{first " << v.first << ", selected " << v.selected << "}"; }
+
+View viewOf(const ScriptedConsole& con, int rows) {
+    const std::vector<int> lit = highlightedRows(con, rows);
+    return {shownOn(con, listTop + 1), lit.size() == 1 ? shownOn(con, lit[0]) : noItem};
+}
+
+// Checks the whole picture of a list of two or more rows at its usual place:
+// frame, texts, markers and the colours of the texts.
+void expectList(const ScriptedConsole& con, const Items& items, int rows, const View& view) {
+    ASSERT_GE(view.first, 0);
+    ASSERT_LE(view.first + rows, items.count());
+    std::string line;
+    for (int i = 0; i < listWidth + 2; ++i) line += "\u2500";
+    EXPECT_EQ(con.rowText(listTop, listCol - 2, listWidth + 4), "\u250C" + line + "\u2510");
+    EXPECT_EQ(con.rowText(listTop + rows + 1, listCol - 2, listWidth + 4), "\u2514" + line + "\u2518");
+    for (int i = 0; i < rows; ++i) {
+        const int row = listTop + 1 + i;
+        const int item = view.first + i;
+        const bool up = i == 0 && view.first > 0;
+        const bool down = i == rows - 1 && item + 1 < items.count();
+        const std::string right = up ? "\u2191" : down ? "\u2193" : vbar;
+        EXPECT_EQ(con.rowText(row, listCol - 2, listWidth + 4), vbar + " " + items.texts[item] + " " + right) << row;
+        EXPECT_EQ(con.attrAt(row, rightFrame), up || down ? attrOutput() : attrText()) << row;
+        const int attr = item == view.selected ? attrMenuSelected() : attrButton();
+        for (int c = listCol; c < listCol + listWidth; ++c) EXPECT_EQ(con.attrAt(row, c), attr) << row << "," << c;
+    }
+}
+
+struct ListRun {
+    KeyCode result;
+    int sel;
+    std::vector<View> views;  // in order, a repeated view only once
+    int reads;
+};
+
+// Runs a list at its usual place until the fed keys are used up and checks
+// its picture at every read and, without a highlight, on return.
+ListRun runList(TestConsole& con, const Items& items, int rows, int sel) {
+    ListRun run{Key::None, sel, {}, 0};
+    const int shown = std::min(rows, items.count());
+    con.setOnRead([&](int) {
+        ++run.reads;
+        const View v = viewOf(con, shown);
+        EXPECT_NE(v.selected, noItem) << "not exactly one highlighted row";
+        expectList(con, items, shown, v);
+        if (run.views.empty() || !(run.views.back() == v)) run.views.push_back(v);
+    });
+    run.result = pickList(1, listTop, listCol, listWidth, rows, items.data(), &run.sel);
+    con.setOnRead(nullptr);
+    if (!run.views.empty()) expectList(con, items, shown, {run.views.back().first, noItem});
+    return run;
+}
 
 }  // namespace
 
@@ -98,22 +175,12 @@
 TEST(PickList, OpensWithSelectionOnLastRowAndBothMarkers) {
     TestConsole con;
     Items items(30);
-    int sel = 25;
-    std::vector<int> highlightedRow;
-    con.setOnRead([&](int) {
-        for (int r = listTop + 1; r <= listTop + 10; ++r)
-            if (con.attrAt(r, listCol) == attrMenuSelected()) highlightedRow.push_back(r);
-    });
-    EXPECT_EQ(pickList(1, listTop, listCol, listWidth, 10, items.data(), &sel), Key::Esc);
-    EXPECT_EQ(sel, 25);
-    EXPECT_EQ(highlightedRow, std::vector<int>{listTop + 10});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shownOn(con, listTop + 1 + i), 16 + i);
-
-    std::string topLine = "\u250C";
-    for (int i = 0; i < listWidth + 2; ++i) topLine += "\u2500";
-    EXPECT_EQ(con.rowText(listTop, listCol - 2, listWidth + 4), topLine + "\u2510");
-    EXPECT_EQ(con.rowText(listTop + 11, listCol - 2, 1), "\u2514");
-    EXPECT_EQ(con.rowText(listTop + 11, rightFrame, 1), "\u2518");
+    const ListRun run = runList(con, items, pageRows, 25);
+    EXPECT_EQ(run.result, Key::Esc);
+    EXPECT_EQ(run.sel, 25);
+    EXPECT_EQ(run.reads, 1);
+    EXPECT_EQ(run.views, (std::vector<View>{{16, 25}}));
+
     EXPECT_EQ(con.rowText(listTop + 1, rightFrame, 1), "\u2191");
     EXPECT_EQ(con.attrAt(listTop + 1, rightFrame), attrOutput());
     EXPECT_EQ(con.rowText(listTop + 10, rightFrame, 1), "\u2193");
@@ -144,17 +211,25 @@
         {9, {Key::Down}, 10, 1},
         {16, std::vector<int>(10, Key::Up), 6, 6},
         {0, {Key::PgDn, Key::PgDn, Key::PgDn, Key::PgDn}, 29, 20},
+        {0, {Key::PgUp}, 0, 0},  // already at that end
+        {0, {Key::Home}, 0, 0},
+        {29, {Key::PgDn}, 29, 20},
+        {29, {Key::End}, 29, 20},
+        {29, {Key::Up}, 28, 20},  // within the page
+        {9, {Key::Up}, 8, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.sel << ", first key " << c.keys.front());
         TestConsole con;
         Items items(30);
-        int sel = c.sel;
         for (int k : c.keys) con.feedKey(k);
-        EXPECT_EQ(pickList(1, listTop, listCol, listWidth, 10, items.data(), &sel), Key::Esc);
-        EXPECT_EQ(sel, c.endSel) << c.sel << " " << c.keys.front();
-        EXPECT_EQ(shownOn(con, listTop + 1), c.first) << c.sel << " " << c.keys.front();
-        EXPECT_EQ(con.rowText(listTop + 1, rightFrame, 1), c.first > 0 ? "\u2191" : vbar);
-        EXPECT_EQ(con.rowText(listTop + 10, rightFrame, 1), c.first < 20 ? "\u2193" : vbar);
+        const ListRun run = runList(con, items, pageRows, c.sel);
+        EXPECT_EQ(run.result, Key::Esc);
+        EXPECT_EQ(run.sel, c.endSel);
+        ASSERT_FALSE(run.views.empty());
+        // It opens with the selection on the last row, or on the first page.
+        EXPECT_EQ(run.views.front(), (View{std::max(0, c.sel - pageRows + 1), c.sel}));
+        EXPECT_EQ(run.views.back(), (View{c.first, c.endSel}));
     }
 }
 
@@ -190,10 +265,10 @@
     TestConsole con;
     con.feedKeys({Key::End, Key::Up});
     int sel = 0;
-    bool highlighted = false;
-    con.setOnRead([&](int) { highlighted = con.attrAt(listTop + 4, listCol + 3) == attrMenuSelected(); });
+    std::vector<int> highlighted;
+    con.setOnRead([&](int) { highlighted = highlightedRows(con, 5); });
     pickList(1, listTop, listCol, 7, 5, items, &sel);
-    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(highlighted, std::vector<int>{listTop + 4});  // and no other row
     EXPECT_EQ(con.rowText(listTop + 4, listCol - 1, 9), " \u2500\u2500\u2500\u2500\u2500\u2500\u2500 ");
     EXPECT_EQ(con.rowText(listTop + 3, listCol, 7), "Save As");
     EXPECT_EQ(con.attrAt(listTop + 3, listCol + 5), attrButtonHotKey());  // the A
@@ -207,8 +282,7 @@
     EXPECT_EQ(pickList(0, listTop, listCol, listWidth, 10, items.data(), &sel), -1);
     EXPECT_EQ(sel, 29);
     EXPECT_EQ(con.reads(), 0);
-    EXPECT_EQ(shownOn(con, listTop + 1), 20);
-    EXPECT_EQ(con.rowText(listTop + 1, rightFrame, 1), "\u2191");
+    expectList(con, items, pageRows, {20, noItem});
     for (int r = listTop + 1; r <= listTop + 10; ++r) EXPECT_EQ(con.attrAt(r, listCol), 0x30) << r;
     EXPECT_EQ(con.attrAt(listTop, listCol), 0x31);  // frames in the popup text colours
 }
@@ -220,7 +294,7 @@
         int sel;
         bool pageRedrawn;
     };
-    for (Case c : {Case{0, false}, Case{9, true}}) {
+    for (Case c : {Case{0, false}, Case{8, false}, Case{9, true}, Case{19, true}}) {
         TestConsole con;
         Items items(30);
         const int marked[][2] = {{listTop + 6, listCol + 2},
@@ -241,6 +315,28 @@
     }
 }
 
+TEST(PickList, SteppingThroughTheListScrollsOnlyAtItsEdges) {
+    Items items(30);
+    std::vector<View> down;  // 0 to 29, then round to 0
+    for (int i = 0; i < items.count(); ++i) down.push_back({std::max(0, i - pageRows + 1), i});
+    down.push_back({0, 0});
+    std::vector<View> up{{0, 0}};  // round to 29, then back to 0
+    for (int i = items.count() - 1; i >= 0; --i) up.push_back({std::min(i, items.count() - pageRows), i});
+
+    struct Case {
+        KeyCode key;
+        const std::vector<View>& views;
+    };
+    for (const Case& c : {Case{Key::Down, down}, Case{Key::Up, up}}) {
+        TestConsole con;
+        for (int i = 0; i < items.count(); ++i) con.feedKey(c.key);
+        const ListRun run = runList(con, items, pageRows, 0);
+        EXPECT_EQ(run.result, Key::Esc) << c.key;
+        EXPECT_EQ(run.sel, 0) << c.key;
+        EXPECT_EQ(run.views, c.views) << c.key;
+    }
+}
+
 TEST(PickList, CtrlAIsAClickAtTopLeft) {
     // With no pointer the click is at (0, 0); the list is placed so that this
     // cell is the part under test. Lists partly off the screen draw only what fits.
@@ -282,13 +378,25 @@
     EXPECT_EQ(con.reads(), 0);
 
     Items items(4);
-    sel = -7;
-    EXPECT_EQ(pickList(1, listTop, listCol, listWidth, 9, items.data(), &sel), Key::Esc);
-    EXPECT_EQ(sel, 0);
-    EXPECT_EQ(con.rowText(listTop + 5, listCol - 2, 1), "\u2514");  // rows cut to the item count
+    const ListRun run = runList(con, items, 9, -7);  // rows cut to the item count
+    EXPECT_EQ(run.result, Key::Esc);
+    EXPECT_EQ(run.sel, 0);
+    EXPECT_EQ(run.views, (std::vector<View>{{0, 0}}));
     con.feedKey(Key::Down);
     EXPECT_EQ(pickList(1, listTop, listCol, listWidth, 0, items.data(), nullptr), Key::Esc);
     EXPECT_EQ(con.rowText(listTop + 2, listCol - 2, 1), "\u2514");  // at least one row
+}
+
+TEST(PickList, ListThatFitsNeverScrolls) {
+    TestConsole con;
+    Items items(4);
+    con.feedKeys({Key::Up, Key::Down, Key::End, Key::Home, Key::PgDn, Key::PgUp});
+    const ListRun run = runList(con, items, 9, 0);
+    EXPECT_EQ(run.result, Key::Esc);
+    EXPECT_EQ(run.sel, 0);
+    // Each key goes to the other end; the first row stays and no marker shows.
+    const std::vector<View> views = {{0, 0}, {0, 3}, {0, 0}, {0, 3}, {0, 0}, {0, 3}, {0, 0}};
+    EXPECT_EQ(run.views, views);
 }
 
 TEST(PickList, FarOffPositionsAndHugeWidthsEndCleanly) {
